The hardening and system-copy tests depend on text that readelf and dpkg-query write, but nothing shows that they read it correctly. A pattern that no longer recognises a missing protection would go unnoticed while the shipped files are sound. The verdict can also depend on the machine's language, and our own installed package is not recognised when dpkg-query writes its name with an architecture. Both readings should be tested on known text, including each hardening fault, should not depend on the language, and should recognise our package with or without an architecture. What is demanded of the shipped files stays the same.

HardeningFaults does two jobs in one function. It runs readelf on a path, and it then searches the text for four properties: a GNU_RELRO segment, a NOW or BIND_NOW flag, the file type DYN, and an undefined __stack_chk_fail symbol. Because both jobs share one body, the only way to exercise the search is to have a real ELF file at hand.

That is a weakness for a check of this kind. Its normal result is an empty list, and an empty list looks the same whether the file is sound or a pattern has become too generous. If somebody loosened the stack protector expression so that it also accepted a defined symbol, a folder full of hardened files would still give no fault. I want known bad text that must produce a known fault.

The second weakness is the language. readelf is started with the environment of the test process, and the labels it prints are translatable. The type expression needs the literal label Type: at the start of a line. On a machine set to German the label probably reads Typ:, in which case the match fails, captured(1) is an empty string, and the comparison with DYN reports "not position-independent" for a file that is perfectly position-independent.

The third weakness is in the loop over the dpkg-query output. It cuts each line at the first ": /", splits the left part at commas, and compares each trimmed owner with RD_PACKAGE_NAME. dpkg-query can write a package with its architecture, as in name:amd64. The trimmed owner is then the package name plus ":amd64", the comparison is false, and our own installed file is treated as one of the system's. The comment in that loop says the opposite is intended.

For the first problem I separate the search from the process. FaultsInReadelfText takes the text and returns the faults, with the same four conditions, the same messages and the same order as now. HardeningFaults keeps its name, its argument and its "readelf failed: " result, and passes the standard output on. Its return value for a given text is therefore what it is today.

I considered compiling small deliberately weak programs and running the real readelf on them. That would cover the tool as well, but it needs a compiler and linker flags at test time, and distribution compilers often switch hardening on by default. Fixed text is smaller, and it lets me remove one property at a time. The real tool stays covered, because programsAndLibrariesAreHardened calls HardeningFaults, which still runs readelf.

For the language I set LC_ALL to C in a copy of the system environment and give that to the process. LC_ALL takes precedence over LANG and the individual LC_ variables, and the rest of the environment, PATH included, is kept. Teaching the expression several translations of the label would be the wrong direction, since the list would never be complete. dpkg-query gets the same environment, because its output is read as text too, and its diversion lines are sentences that can be translated.

For the package names I move the line reading into PackagedFiles, which returns the owners and the path of each line. Each owner is trimmed and then cut at its first colon. Debian package names cannot contain a colon, so the cut removes an architecture and nothing else. A line without ": /" is still skipped, and the path still starts at the slash, two characters after the colon that was found.

Two inputs show the difference. Take a line made of the RD_PACKAGE_NAME value followed by ":amd64: /usr/bin/tool". At present the owner keeps ":amd64", the comparison fails, and the loop goes on to take a digest of the file. With the new reading the owner equals RD_PACKAGE_NAME and the file is skipped. Now take "first:amd64, second: /usr/bin/other". The present owners after trimming are "first:amd64" and "second", and the new ones are "first" and "second", with the path /usr/bin/other in both cases.

I should be sure that this does not weaken the search for copies. The only files newly skipped are those that dpkg-query attributes to our own package, and the comment already exempts them. A file of any other package is still compared, with or without an architecture in its name, because cutting the suffix cannot turn a different package name into ours.

The readelf test is data driven, with the type, the segment, the dynamic entry and the symbol as columns. A hardened program and a hardened library must give no fault. The library row uses the FLAGS entry with BIND_NOW and the program row uses FLAGS_1 with NOW, so both accepted spellings are pinned. Each remaining row weakens one property, except the last, which weakens all four and thereby pins the order of the messages.

One row deserves a word of its own: a __stack_chk_fail symbol in section 14 instead of UND. The expression demands UND in front of the name, so this must still yield "no stack protector". The text also holds the program header table's own heading, which starts with Type but has no colon, so it resembles real output at the point where the type expression could be misled. An EXEC file under the Type: label must give "not position-independent".

The dpkg-query test passes three lines with a path, one without, and the trailing newline. It expects exactly three files, so both the pathless line and the empty remainder after the newline have to be dropped. It then checks a plain owner, our own package with an architecture, and a line with two owners of which one is qualified. None of these paths has to exist, because PackagedFiles only reads text.

A little tidying follows. std::any_of has no purpose once the owners are a list that can be asked with contains, and I see no other reason for the algorithm header, so that include goes too. The comment at the top should say that the readings are tested, since it describes what the tests cover. No build change should be needed, because QProcessEnvironment and the data-driven test functions come with headers that are already included.

@@ -12,6 +12,8 @@
 //   libraries): relocations read-only after a start that resolves every
 //   symbol (relro, bind now), position-independent, with the stack
 //   protector.
+// - These checks read the text of readelf and dpkg-query; that they read it
+//   right, and find each fault, is tested on known texts.
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
@@ -21,8 +23,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
-
 namespace {
 const QString kContents = QStringLiteral(RD_BUNDLE_DIR "/Contents");
 
@@ -52,26 +52,18 @@
     return files;
 }
 
-// What the hardening checks find missing in one program or library; empty
-// when nothing is.
-QStringList HardeningFaults(const QString& aPath)
-{
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"),
-                  {QStringLiteral("-W"), QStringLiteral("--file-header"), QStringLiteral("--program-headers"),
-                   QStringLiteral("--dynamic"), QStringLiteral("--dyn-syms"), aPath});
-    if (!readelf.waitForFinished(60000) || readelf.exitStatus() != QProcess::NormalExit || readelf.exitCode() != 0)
-        return {QStringLiteral("readelf failed: ") + QString::fromLocal8Bit(readelf.readAllStandardError())};
-    const QString text = QString::fromLocal8Bit(readelf.readAllStandardOutput());
-
+// What the hardening checks find missing in readelf's text of one program or
+// library; empty when nothing is.
+QStringList FaultsInReadelfText(const QString& aText)
+{
     QStringList faults;
-    if (!text.contains(QLatin1String(" GNU_RELRO ")))
+    if (!aText.contains(QLatin1String(" GNU_RELRO ")))
         faults << QStringLiteral("no relro");
     static const QRegularExpression bindNow(QStringLiteral("\\((?:FLAGS|FLAGS_1)\\)[^\\n]*\\b(?:BIND_NOW|NOW)\\b"));
-    if (!bindNow.match(text).hasMatch())
+    if (!bindNow.match(aText).hasMatch())
         faults << QStringLiteral("no bind now");
     static const QRegularExpression type(QStringLiteral("\\n\\s*Type:\\s+(\\w+)"));
-    if (type.match(text).captured(1) != QLatin1String("DYN"))
+    if (type.match(aText).captured(1) != QLatin1String("DYN"))
         faults << QStringLiteral("not position-independent");
 
     // The stack protector's failure handler among the undefined symbols
@@ -80,9 +72,56 @@
     // the compiler's to judge from what it knows of the buffers, and cannot
     // be read back from the file.
     static const QRegularExpression stackProtector(QStringLiteral("\\sUND[ \\t]+__stack_chk_fail\\b"));
-    if (!stackProtector.match(text).hasMatch())
+    if (!stackProtector.match(aText).hasMatch())
         faults << QStringLiteral("no stack protector");
     return faults;
+}
+
+// The environment of a tool whose text is read: untranslated, whatever the
+// machine's language.
+QProcessEnvironment ToolEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// What the hardening checks find missing in one program or library; empty
+// when nothing is.
+QStringList HardeningFaults(const QString& aPath)
+{
+    QProcess readelf;
+    readelf.setProcessEnvironment(ToolEnvironment());
+    readelf.start(QStringLiteral("readelf"),
+                  {QStringLiteral("-W"), QStringLiteral("--file-header"), QStringLiteral("--program-headers"),
+                   QStringLiteral("--dynamic"), QStringLiteral("--dyn-syms"), aPath});
+    if (!readelf.waitForFinished(60000) || readelf.exitStatus() != QProcess::NormalExit || readelf.exitCode() != 0)
+        return {QStringLiteral("readelf failed: ") + QString::fromLocal8Bit(readelf.readAllStandardError())};
+    return FaultsInReadelfText(QString::fromLocal8Bit(readelf.readAllStandardOutput()));
+}
+
+struct PackagedFile
+{
+    QList<QByteArray> owners; // package names, without the architecture
+    QString path;
+};
+
+// The files in the output of "dpkg-query --search", a line for each
+// ("package[:architecture][, package...]: /path").
+QList<PackagedFile> PackagedFiles(const QByteArray& aOutput)
+{
+    QList<PackagedFile> files;
+    for (const QByteArray& line : aOutput.split('\n')) {
+        const int colon = line.indexOf(": /");
+        if (colon < 0)
+            continue;
+        PackagedFile file;
+        for (const QByteArray& owner : line.left(colon).split(','))
+            file.owners << owner.trimmed().split(':').first();
+        file.path = QString::fromLocal8Bit(line.mid(colon + 2));
+        files << file;
+    }
+    return files;
 }
 } // namespace
 
@@ -95,6 +134,9 @@
     void noCopyOfASystemProgram();
     void qtDiagnosticsReportTheProgramsQt();
     void programsAndLibrariesAreHardened();
+    void hardeningFaultsAreFound_data();
+    void hardeningFaultsAreFound();
+    void packagedFilesAreRead();
 };
 
 void tst_ApplicationFolderPrograms::initTestCase()
@@ -116,6 +158,7 @@
     for (auto name = programs.keyBegin(); name != programs.keyEnd(); ++name)
         patterns << QStringLiteral("*/") + *name;
     QProcess search;
+    search.setProcessEnvironment(ToolEnvironment());
     search.start(QStringLiteral("dpkg-query"), QStringList(QStringLiteral("--search")) + patterns);
     QVERIFY(search.waitForFinished(60000));
     // Exit code 1: some names are no package's.
@@ -124,17 +167,12 @@
 
     QStringList copies;
     int compared = 0;
-    for (const QByteArray& line : search.readAllStandardOutput().split('\n')) {
-        const int colon = line.indexOf(": /");
-        if (colon < 0)
-            continue;
+    for (const PackagedFile& packaged : PackagedFiles(search.readAllStandardOutput())) {
         // The application's own package installed on the machine ships our
         // programs, not the system's.
-        const QList<QByteArray> owners = line.left(colon).split(',');
-        if (std::any_of(owners.begin(), owners.end(),
-                        [](const QByteArray& aOwner) { return aOwner.trimmed() == RD_PACKAGE_NAME; }))
+        if (packaged.owners.contains(QByteArray(RD_PACKAGE_NAME)))
             continue;
-        const QString system = QString::fromLocal8Bit(line.mid(colon + 2));
+        const QString system = packaged.path;
         if (!QFileInfo(system).isFile())
             continue;
         const QByteArray systemDigest = Digest(system);
@@ -194,5 +232,77 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void tst_ApplicationFolderPrograms::hardeningFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<QString>("dynamic");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString pie = QStringLiteral("DYN (Position-Independent Executable file)");
+    const QString fixed = QStringLiteral("EXEC (Executable file)");
+    const QString relro = QStringLiteral("GNU_RELRO");
+    const QString stack = QStringLiteral("GNU_STACK");
+    const QString now = QStringLiteral("0x000000006ffffffb (FLAGS_1)            Flags: NOW PIE");
+    const QString lazy = QStringLiteral("0x000000006ffffffb (FLAGS_1)            Flags: PIE");
+    const QString handler = QStringLiteral("UND __stack_chk_fail@GLIBC_2.4 (3)");
+    const QString other = QStringLiteral("UND puts@GLIBC_2.2.5 (2)");
+    const QString noRelro = QStringLiteral("no relro");
+    const QString noBindNow = QStringLiteral("no bind now");
+    const QString notPie = QStringLiteral("not position-independent");
+    const QString noProtector = QStringLiteral("no stack protector");
+
+    QTest::newRow("hardened program") << pie << relro << now << handler << QStringList();
+    QTest::newRow("hardened library") << QStringLiteral("DYN (Shared object file)") << relro
+                                      << QStringLiteral("0x000000000000001e (FLAGS)              BIND_NOW") << handler
+                                      << QStringList();
+    QTest::newRow("no relro") << pie << stack << now << handler << QStringList(noRelro);
+    QTest::newRow("lazy symbols") << pie << relro << lazy << handler << QStringList(noBindNow);
+    QTest::newRow("fixed address") << fixed << relro << now << handler << QStringList(notPie);
+    QTest::newRow("no handler") << pie << relro << now << other << QStringList(noProtector);
+    QTest::newRow("handler not undefined")
+        << pie << relro << now << QStringLiteral(" 14 __stack_chk_fail") << QStringList(noProtector);
+    QTest::newRow("nothing") << fixed << stack << lazy << other
+                             << (QStringList() << noRelro << noBindNow << notPie << noProtector);
+}
+
+void tst_ApplicationFolderPrograms::hardeningFaultsAreFound()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, segment);
+    QFETCH(QString, dynamic);
+    QFETCH(QString, symbol);
+    QFETCH(QStringList, faults);
+
+    const QString text = QStringLiteral("ELF Header:\n"
+                                        "  Type:                              %1\n"
+                                        "Program Headers:\n"
+                                        "  Type           Offset   VirtAddr\n"
+                                        "  %2      0x002d90 0x0000000000003d90\n"
+                                        "Dynamic section:\n"
+                                        " %3\n"
+                                        "Symbol table '.dynsym':\n"
+                                        "     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  %4\n")
+                             .arg(type, segment, dynamic, symbol);
+    QCOMPARE(FaultsInReadelfText(text), faults);
+}
+
+void tst_ApplicationFolderPrograms::packagedFilesAreRead()
+{
+    const QByteArray output = QByteArray("e2fsprogs: /usr/sbin/e2fsck\n") + RD_PACKAGE_NAME
+                              + ":amd64: /usr/bin/tool\n"
+                                "a line without a path\n"
+                                "first:amd64, second: /usr/bin/other\n";
+    const QList<PackagedFile> files = PackagedFiles(output);
+    QVERIFY(files.size() == 3);
+    QCOMPARE(files.at(0).owners, QList<QByteArray>() << QByteArray("e2fsprogs"));
+    QCOMPARE(files.at(0).path, QStringLiteral("/usr/sbin/e2fsck"));
+    QCOMPARE(files.at(1).owners, QList<QByteArray>() << QByteArray(RD_PACKAGE_NAME));
+    QCOMPARE(files.at(1).path, QStringLiteral("/usr/bin/tool"));
+    QCOMPARE(files.at(2).owners, QList<QByteArray>() << QByteArray("first") << QByteArray("second"));
+    QCOMPARE(files.at(2).path, QStringLiteral("/usr/bin/other"));
+}
+
 QTEST_GUILESS_MAIN(tst_ApplicationFolderPrograms)
 #include "tst_ApplicationFolderPrograms.moc"
